The shader preset tests check the current path's file identities only indirectly, through the matching result and the row's preview. Test tolv_shader_current_identities directly: no identities for a null, empty or missing path, the preset's own for its full path, and both files, in order, for an ambiguous relative path.

The relative path case builds a working folder in which one text names two different files, then checks only that the row's preview is "D". That preview says that the preset is among the identities worked out for the path, but not how many there are or in which order they come. If tolv_shader_current_identities dropped the file found from the working folder, or returned the two in the opposite order, shown would still be "D" and the test would pass. The header promises more than that: the path as it stands comes first, then the path made absolute by tolv_resolve_path, with a return value of 0, 1 or 2.

I call the function directly, because neither the preview nor the yes or no of tolv_shader_matches can show a count or an order. For the simple inputs I want a small test of its own, with one scanned preset as the reference. For the two-file input I reuse the existing relative path case, since its folders already give the ambiguous path and a second copy of that setup would gain nothing.

For nullptr, "" and the full path of gone.glsl, the new test expects 0. For the full path of D.GLSLP, it expects at least 1, with ids[0] equal to the device and inode stored in the scanned preset. I do not require exactly 1 there, because an absolute path resolves to itself and the header does not say whether the same file may be reported twice. For the ambiguous relative path the count must be 2, ids[1] must be the preset, and ids[0] must be a different file.

The call on the relative path has to run while the working folder is still cwd, as the preview does, because its first identity depends on that folder. The assertions come after fs::current_path(old), so a failed ASSERT_EQ cannot leave later tests in the wrong folder. Device and inode are compared together, since an inode number identifies a file only within its device.

@@ -112,6 +112,21 @@
   EXPECT_FALSE(tolv_shader_matches((root / "gone.glsl").c_str(), (root / "gone.glsl").c_str()));
 }
 
+// The identities behind the matching: none without an existing file, the scanned preset's
+// own for its full path.
+TEST_F(ShaderFolder, CurrentIdentitiesAreThoseOfExistingFiles) {
+  add("D.GLSLP");
+  ASSERT_EQ(names().size(), 1u);
+  const TolvFileIdentity preset = g_tolv_shader_presets[0].id;
+  TolvFileIdentity ids[2] = {};
+  EXPECT_EQ(tolv_shader_current_identities(nullptr, ids), 0);
+  EXPECT_EQ(tolv_shader_current_identities("", ids), 0);
+  EXPECT_EQ(tolv_shader_current_identities((root / "gone.glsl").c_str(), ids), 0);
+  ASSERT_GE(tolv_shader_current_identities((root / "D.GLSLP").c_str(), ids), 1);
+  EXPECT_EQ(ids[0].device, preset.device);
+  EXPECT_EQ(ids[0].inode, preset.inode);
+}
+
 // The row drawn for a context; the combo opened and read back.
 struct ShaderRow : PageRun {
   ShaderRow() : PageRun([](TolvContext *c, const TolvPageLayout *l) { tolv_shader_row(c, l, 0.0f); }) {
@@ -239,8 +254,16 @@
   ShaderRow r;
   strcpy(r.ctx.settings.shader_path, rel.c_str());
   std::string shown = r.preview();
+  TolvFileIdentity ids[2] = {};
+  int count = tolv_shader_current_identities(rel.c_str(), ids);
   fs::current_path(old);
   EXPECT_EQ(shown, "D");
+  // Both files are named: the working folder's first, then the preset.
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(g_tolv_shader_presets.size(), 1u);
+  const TolvFileIdentity preset = g_tolv_shader_presets[0].id;
+  EXPECT_FALSE(ids[0].device == preset.device && ids[0].inode == preset.inode);
+  EXPECT_TRUE(ids[1].device == preset.device && ids[1].inode == preset.inode);
 }
 
 TEST(ShaderRowOffer, NothingWithoutTheCapability) {
